While the limit that a slower hold sets on holding threads back is in force, contention is handled all or nothing. If a contended few-row graph calls for more threads than the limit allows, no thread is held back, even when the limit still has room. A failed try also keeps its thread in when the hold it started from lies above the limit. In such a case, hold back as many threads as the limit permits, and let a failed try take its own thread out again. Otherwise the graphs keep stalling on cores that other programs hold.

When a hold turns out to make the graphs slower, `judge` puts `held_back_` back to `judge_from_`, stores the same number in `held_cap_` and starts `cap_left_`. While `cap_left_` is above 0, `observe` must not hold back more threads than `held_cap_`. That limit makes sense, because a count beyond it has just proved slower. What bothers me is how `observe` applies it: `capped` is true as soon as `held` exceeds `held_cap_`, and then the whole hold is dropped.

When contention asks for one thread more at a time, dropping the hold is right, because exceeding the limit then normally means already standing on it. It is wrong when `lost` is larger than 1. Tries may have brought `held_back_` below `held_cap_` while the limit is still running, since the policy tries one more thread after a run of quiet graphs. If another program then takes several cores, the number wanted jumps past the limit, and the graphs get no relief although some of those threads could be held back within it.

Take a graph asked for 8 threads that runs on all 8, with `held_back_` 0, `held_cap_` 2 and `cap_left_` still positive, where `lost` comes out as 4. Assume it waited at least `k_slice_us`, is not a try, and that no change or judging is under way. Today `held` is 4, which is above 2, so `capped` is true and `held_back_` stays 0. With the new rule the wanted 4 is cut to 2, 2 is more than 0, and the next graph of that kind is left 6 threads.

The second case is the failed try. `hold_at_least` takes the count found by the pieces of a long graph and does not look at `held_cap_`, so `held_back_` can stand above the limit. Say it holds 5 of 8 while `held_cap_` is 2, and a try lowers it to 4. The graph runs on 4 threads and meets contention, so `held` is 5. Today that counts as capped: the try has failed, yet its thread stays in. The new rule lets the bound reach `held_back_ + 1` for a try, which gives 5 again.

I put the rule in a small function, `held_within_cap`, in an unnamed namespace, because it depends only on its four arguments. A simpler route for the second case would be to skip the limit whenever `was_probing` is true. I prefer the bound `std::max(held_cap, held_back + 1)`. If a graph ran on fewer threads than the policy's own count, the number wanted could be well above the one thread the try put back, and a failed try gives no reason to go that far past the limit.

The condition `!capped` becomes `held > held_back_`. Standing exactly on the limit therefore still changes nothing: with `held_back_` 2 and `held_cap_` 2, a contended graph that is not a try gets 2 after the cut, and 2 is not more than 2. When `cap_left_` is 0 the wanted number is used as it is. It is `run.n_asked - run.n_used` plus at least one, so it should exceed `held_back_` for any graph that ran on no more threads than the policy allowed it.

A hold cut to the limit goes through the same block as any other, so one that does not come from a try is still judged by wall time. If it proves slower, `judge` sets the limit again from the lower `judge_from_`. That matters, because the limit only says that more than `held_cap_` was slower, not that `held_cap_` itself is still right. No new member is needed, and the class keeps its interface.

Tests should pin both examples, with `held_back()` going from 0 to 2 in the first and from 4 to 5 in the second. They should also check that a contended graph standing on the limit leaves the count alone, and that the full number is held back once `cap_left()` reaches 0. I also want the comments at the limit and in `hold_at_least` to say how the two counts relate, since a hold above the limit is otherwise surprising.

@@ -27,6 +27,19 @@
     const int n_free = std::max(1, n_cores - n_running);
     return std::max(0, n_asked - n_free);
 }
+
+namespace {
+
+// How many of the `held` threads wanted out may be held back while the limit a slower hold set
+// (`held_cap`) is in force: as many as the limit allows, rather than none when all of them are
+// too many. A failed try may always take its own thread out again, although the hold it started
+// from (`held_back` + 1) lies above the limit: that is no new hold.
+int held_within_cap(int held, int held_cap, int held_back, bool was_probing) {
+    const int n_most = was_probing ? std::max(held_cap, held_back + 1) : held_cap;
+    return std::min(held, n_most);
+}
+
+}  // namespace
 
 int ThreadPolicy::probe_wait() const {
     return weighted_probe_wait(probe_after_, slow_us_, quiet_us_);
@@ -56,6 +69,8 @@
     if (held <= held_back_) {
         return;
     }
+    // The limit a slower hold set does not apply here: the pieces saw threads lose their cores.
+    // The count may thus stand above held_cap_ while cap_left_ runs (see held_within_cap).
     held_back_ = held;
     probing_ = false;
     just_shrunk_ = true;
@@ -85,7 +100,9 @@
         cap_len_ = k_cap_min;
         return false;
     }
-    // Fewer threads made the graphs slower: the thread comes back, and stays for a while.
+    // Fewer threads made the graphs slower: what this hold left out comes back. For a while
+    // contention holds back no more than was held before it, but still up to that many when
+    // tries have brought the count below it.
     held_back_ = judge_from_;
     held_cap_ = judge_from_;
     cap_left_ = cap_len_;
@@ -166,13 +183,17 @@
             slow_us_ = run.duration_us;
         }
         // The graph right after a change may still have run with the old placement; a hold is not
-        // added to one still being judged, nor beyond the limit a slower hold set.
+        // added to one still being judged.
         // As many as lost their core for long in it (a host whose programs hold several cores);
         // a failed try gives back its one.
         const int lost = was_probing ? 1 : threads_to_leave_out(run.n_stalled, run.n_used);
-        const int held = run.n_asked - (run.n_used - lost);
-        const bool capped = cap_left_ > 0 && held > held_cap_;
-        if (run.n_used > 1 && !was_shrunk && judge_left_ == 0 && !capped &&
+        const int wanted = run.n_asked - (run.n_used - lost);
+        // While the limit a slower hold set is in force, only the part of them within it; with
+        // the count already there, nothing changes.
+        const int held = cap_left_ > 0
+                             ? held_within_cap(wanted, held_cap_, held_back_, was_probing)
+                             : wanted;
+        if (run.n_used > 1 && !was_shrunk && judge_left_ == 0 && held > held_back_ &&
             (was_probing || seen_before || run.waited_us >= k_slice_us)) {
             if (!was_probing) {
                 // Below the count the graphs ran on before a try: judged by their time.
